Making the shared user and network namespaces takes more back-and-forth with the helper process than it should. The helper must stay alive, blocked, until the supervisor has opened its namespaces through /proc, and it waits this way even when it has already failed. A signal that interrupts the supervisor's wait for the helper's result makes the whole call fail with EIO, although the helper may be fine. We want the helper to hand over what it made and leave on its own, and an interrupted wait to carry on. Callers should keep the same interface and error reporting.

At present make() and its helper talk over two pipes. The pipe named made carries one int, the helper's errno, to the parent. The pipe named done carries no data at all: the helper blocks in read on it, and the parent's closing of the write end is the signal that the helper may exit. Between those two events the parent calls open_namespace(helper, "user") and open_namespace(helper, "net"), which open entries under /proc by the helper's pid.

The second pipe exists because the descriptors are opened by the wrong process. The namespaces belong to the helper, and until someone holds a descriptor they live only as long as the helper does. Since the parent does the opening, the helper has to be kept alive for it. That dependency forces the ordering in the parent: read, open twice, close done[1], and only then waitpid.

The handshake has a cost even on the simplest failure. If unshare returns EPERM, the helper writes 1 into made and then blocks on done exactly as it would after success, although it has nothing worth keeping alive. The exit also depends on end of file, which needs every copy of done[1] to be closed. O_CLOEXEC closes a copy at exec but not at fork, so if another thread of the same process forked at that moment, its child would keep the helper blocked, and make() would sit in waitpid until that child execs or exits.

There is also a plain gap in the read on made[0]. It runs once, and anything other than sizeof reported bytes becomes EIO. If a signal handler installed without SA_RESTART runs while the parent waits there, read returns -1 with EINTR, and make() reports EIO for a helper that may be about to succeed. The waitpid loop a few lines later already retries on EINTR, so the two waits in the same function disagree about what a signal means.

I want the helper to open its own entries, /proc/self/ns/user and /proc/self/ns/net, and send the descriptors to the parent with SCM_RIGHTS over a Unix socket pair. The errno travels as the body of the same message. The kernel keeps references to the open files while the message is queued, so the helper can call _exit as soon as sendmsg returns, and the parent can receive the message even after the helper is gone. The done pipe and its blocking read then have no purpose.

Another route is to keep the pipes and just add an EINTR loop around the read. That would close the signal gap but leave the handshake and the open by pid in place. A helper cloned with CLONE_FILES would share the descriptor table and need no message at all, but it would need a direct clone call with its own stack or a raw system call, and a helper that died halfway would leave descriptors open in the parent. A socket pair keeps the ordinary fork and needs only standard socket calls.

I choose SOCK_SEQPACKET because it preserves message boundaries and still reports end of file when the other end closes. A report therefore arrives whole or not at all. receive_report starts with reported set to EIO, and if the helper dies before sending, recvmsg returns 0 and leaves that value alone. This keeps the present answer for a dead helper without a separate size check. The parent must close channel[1] before it receives, otherwise its own copy would prevent that end of file.

The helper sends descriptors only when its errno is 0. For any other value the message has just the int, and receive_report returns it before it looks at the control data, so shared stays as the caller passed it. On success MSG_CMSG_CLOEXEC puts close-on-exec on the received descriptors, which matches the O_CLOEXEC that open_namespace uses today. SCM_RIGHTS does not carry that flag from the sender, so the parent has to ask for it.

Descriptor limits deserve some care, because recvmsg does not give an errno when it cannot install a descriptor; it shortens the control data instead. The helper inherits a copy of the parent's table and normally has as many free slots as the parent has at receive time, so it should hit the limit first in its own open and report EMFILE. If the parent's table fills up in the meantime, receive_report copies only as many descriptors as arrived, closes a lone one through release, and returns EIO. A sendmsg that fails for a reason other than EINTR also ends as EIO, since no report arrives.

The first example is an effective uid of 1000 on a kernel that allows the namespaces, with a signal interrupting the parent before the helper has reported. Under the present lines read gives -1, error becomes EIO, which is 5 on Linux, and neither namespace entry is opened. Under the new lines recvmsg gives -1 with EINTR, the loop calls it again, the message arrives with a 0 and two descriptors, and make() returns 0 with user_fd and net_fd both set.

The second example is a process with three free descriptor slots. Today the first pipe2 takes two, the second needs two more, and make() returns EMFILE before it forks. With a single socket pair, two slots are taken and one is given back on each side after the fork, so the helper has two free slots for its two opens and the parent has two for the received descriptors. The call can succeed. With only two free slots the helper's second open fails, and the parent returns the EMFILE that the helper reports.

Callers keep the same signature and the same meaning of the result. The sandbox code stores the return value of make(shared) as an error number, and that still works. The supervisor calls hold_mounts(script) for the mount namespace, which needs an open by pid because the script is a running process of its own, so open_namespace stays for that use. The id maps are still written before the report goes out, so the parent never receives namespaces whose maps are unwritten.

In the child, the new work is open, memcpy and sendmsg on stack memory, so the code after fork still allocates nothing. MSG_NOSIGNAL keeps a vanished parent from killing the helper with SIGPIPE, and the helper exits right after the send whatever its result. The control buffers need cmsghdr alignment, hence alignas on the char arrays. One limit remains: if the helper dies without sending while some unrelated child holds a copy of channel[1], the parent waits until that copy closes, but a helper that reports normally no longer depends on anyone else's descriptors.

A test should check that make() returns 0 where namespaces are allowed, that both descriptors are non-negative and carry FD_CLOEXEC, and that they name namespaces different from the caller's own. It should also check that no child is left to reap. A second test can run a repeating interval timer whose handler lacks SA_RESTART and call make() several times, expecting no EIO. Where the kernel refuses user namespaces, the test should expect the refusing errno and both members of a fresh Shared still at -1.

@@ -1,9 +1,9 @@
 /*
  * Makes a user and a network namespace in a short-lived forked helper, lets the supervisor hold
  * them by descriptor, and lets a run's process join them. make() forks the helper, which unshares,
- * writes its id maps and reports an errno through one pipe. While the helper waits on a second
- * pipe, the parent opens the helper's /proc ns entries; it then closes that pipe so the helper
- * exits, and reaps it. The descriptors in Shared keep the namespaces alive after the helper is
+ * writes its id maps, opens its own /proc ns entries and sends an errno and the two descriptors
+ * over a socket pair in one message. It then exits without waiting; the parent takes the message
+ * and reaps it. The descriptors in Shared keep the namespaces alive after the helper is
  * gone, and enter() joins them and unshares a mount namespace for a fresh /dev/shm.
  */
 #include "velto_ai_sdk/codetool/isolation/namespaces.h"
@@ -16,6 +16,8 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,9 +38,9 @@
     return error;
 }
 
-// In the helper: the namespaces, the user mapped to itself. Returns 0 or
-// an errno.
-int make_in_helper(const char* user_map, const char* group_map) {
+// In the helper: the namespaces, the user mapped to itself, and a descriptor of each in `held`.
+// Returns 0 or an errno.
+int make_in_helper(const char* user_map, const char* group_map, Shared& held) {
     if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
         return errno;
     }
@@ -49,7 +51,15 @@
     if (int error = write_text("/proc/self/uid_map", user_map)) {
         return error;
     }
-    return write_text("/proc/self/gid_map", group_map);
+    if (int error = write_text("/proc/self/gid_map", group_map)) {
+        return error;
+    }
+    held.user_fd = open("/proc/self/ns/user", O_RDONLY | O_CLOEXEC);
+    if (held.user_fd < 0) {
+        return errno;
+    }
+    held.net_fd = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+    return held.net_fd < 0 ? errno : 0;
 }
 
 // Builds a path such as /proc/4321/ns/net and returns its descriptor, or -1 with errno set.
@@ -57,6 +67,58 @@
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/ns/%s", int(pid), kind);
     return open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// In the helper: sends `error` and, when it is 0, both descriptors of `held` in one message.
+void send_report(int channel, int error, const Shared& held) {
+    int fds[2] = {held.user_fd, held.net_fd};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof fds)] = {};
+    iovec body{&error, sizeof error};
+    msghdr message{};
+    message.msg_iov = &body;
+    message.msg_iovlen = 1;
+    if (error == 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(sizeof fds);
+        memcpy(CMSG_DATA(header), fds, sizeof fds);
+    }
+    while (sendmsg(channel, &message, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    }
+}
+
+// In the parent: takes the helper's message and returns its errno; with 0, `shared` holds both
+// descriptors. EIO stands when the helper died before sending or a descriptor did not arrive.
+int receive_report(int channel, Shared& shared) {
+    int reported = EIO;
+    int fds[2] = {-1, -1};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof fds)] = {};
+    iovec body{&reported, sizeof reported};
+    msghdr message{};
+    message.msg_iov = &body;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    while (recvmsg(channel, &message, MSG_CMSG_CLOEXEC) < 0 && errno == EINTR) {
+    }
+    if (reported != 0) {
+        return reported;
+    }
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (header != nullptr && header->cmsg_type == SCM_RIGHTS) {
+        // With no free slot for the second descriptor the kernel delivers only the first.
+        memcpy(fds, CMSG_DATA(header), header->cmsg_len - CMSG_LEN(0));
+    }
+    shared.user_fd = fds[0];
+    shared.net_fd = fds[1];
+    if (shared.user_fd < 0 || shared.net_fd < 0) {
+        release(shared);
+        return EIO;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -67,56 +129,29 @@
     // "inside outside count", e.g. "1000 1000 1\n" maps one id to itself.
     snprintf(user_map, sizeof user_map, "%u %u 1\n", unsigned(geteuid()), unsigned(geteuid()));
     snprintf(group_map, sizeof group_map, "%u %u 1\n", unsigned(getegid()), unsigned(getegid()));
-    // `made` carries the helper's errno to the parent; `done` is closed by the parent to let the
-    // helper exit once the namespaces are held.
-    int made[2], done[2];
-    if (pipe2(made, O_CLOEXEC) != 0) {
+    // One message on this pair carries the helper's errno and, when that is 0, the descriptors.
+    // A queued message keeps them open, so the helper may exit as soon as it has sent it.
+    int channel[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel) != 0) {
         return errno;
-    }
-    if (pipe2(done, O_CLOEXEC) != 0) {
-        int error = errno;
-        close(made[0]);
-        close(made[1]);
-        return error;
     }
     pid_t helper = fork();
     if (helper == 0) {
-        close(made[0]);
-        close(done[1]);
-        int error = make_in_helper(user_map, group_map);
-        ssize_t ignored = write(made[1], &error, sizeof error);
-        // It stays until its namespaces are held from outside.
-        char byte;
-        ignored = read(done[0], &byte, 1);
-        (void)ignored;
+        close(channel[0]);
+        Shared held;
+        int error = make_in_helper(user_map, group_map, held);
+        send_report(channel[1], error, held);
         _exit(0);
     }
     int error = helper < 0 ? errno : 0;
-    close(made[1]);
-    close(done[0]);
+    // Closed before receiving, so that a helper that dies without a message gives end of file.
+    close(channel[1]);
     if (helper > 0) {
-        int reported = EIO;
-        // A short or failed read, such as when the helper died before writing, becomes EIO.
-        error = read(made[0], &reported, sizeof reported) == ssize_t(sizeof reported) ? reported : EIO;
-        if (error == 0) {
-            // Opened while the helper still waits on `done`, so /proc/<helper> still names the
-            // process whose namespaces are wanted.
-            shared.user_fd = open_namespace(helper, "user");
-            shared.net_fd = open_namespace(helper, "net");
-            if (shared.user_fd < 0 || shared.net_fd < 0) {
-                error = errno;
-                release(shared);
-            }
-        }
-        // Closing the write end gives the helper end of file, so it exits; waitpid then reaps it,
-        // retrying on EINTR.
-        close(done[1]);
+        error = receive_report(channel[0], shared);
         while (waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
         }
-    } else {
-        close(done[1]);
     }
-    close(made[0]);
+    close(channel[0]);
     return error;
 }
 
